The wrapping test spells out the line kind on every expected piece, so the kind repeats and hides the texts being compared. State the kind once per expected result, so the cut points are easy to read. All inputs, widths and expected lines must stay the same.

The HelpWrap test makes five `help::wrap_lines` checks, and each compares whole `HelpLine` values, text and kind together. In every one of them, all the expected pieces share one kind, yet the kind is written next to each piece. The 25-letter word case writes `K::Text` three times in its expectation, and the code case does the same with `K::Code`. The single-line cases also wrap their expectation in a parenthesised `std::vector<HelpLine>{...}`, because the commas inside the braces would otherwise split the macro arguments. What a reader wants to check is where the text is cut, and that is buried under the repetition.

I want a small file-local helper, `lines_of`, that takes a kind and a list of texts and gives back the tagged lines. I considered going the other way, reducing the result of `wrap_lines` to plain strings and comparing those. That would drop the kind from the comparison unless I checked it separately. Building the expected side keeps the full `HelpLine` comparison, so a piece with the right text but the wrong kind still fails. I leave the inputs written as they are, since each is a single line with its kind stated once. The two `wrap_line` checks that follow stay as they are, because they look only at a size and at emptiness.

For "ab cd ef" at width 5, the present expectation is the pair "ab cd" and "ef", each tagged `K::Text`. `lines_of(K::Text, {"ab cd", "ef"})` builds the same two values. For the code string at width 10, the expected pieces remain "0123456789", "abcdefghij" and "  xyz", all tagged `K::Code`, including the two leading spaces of the third piece.

The blank line is the case to be careful with. Its expectation must be one line with empty text, not an empty vector, and `{""}` gives the helper exactly one text, so the difference survives. Because the helper call has its own parentheses, the commas in its braces no longer need an extra pair inside `EXPECT_EQ`. The locals `text`, `want_text` and `want_code` then serve no purpose, so the expectations move into the checks. No new test is needed, since the same five comparisons still pin the behaviour down.

@@ -24,6 +24,13 @@
 std::string row_text(const Grid& g, std::uint64_t row) {
     std::string out;
     for (std::uint64_t c = 0; c < g.cols; ++c) out += static_cast<char>(g.chars[row * g.cols + c]);
+    return out;
+}
+
+// The texts as display lines that all have the one kind.
+std::vector<HelpLine> lines_of(K kind, const std::vector<std::string>& texts) {
+    std::vector<HelpLine> out;
+    for (const std::string& text : texts) out.push_back({text, kind});
     return out;
 }
 
@@ -68,25 +75,20 @@
     const std::string a25(25, 'a');
     // The 25-letter word is cut into 10, 10 and 5, and " bb" still joins the last piece because 5
     // + 1 + 2 = 8 fits in 10.
-    const auto text = help::wrap_lines({{a25 + " bb", K::Text}}, 10);
-    const std::vector<HelpLine> want_text = {
-        {std::string(10, 'a'), K::Text}, {std::string(10, 'a'), K::Text}, {"aaaaa bb", K::Text}};
-    EXPECT_EQ(text, want_text);
+    EXPECT_EQ(help::wrap_lines({{a25 + " bb", K::Text}}, 10),
+              lines_of(K::Text, {std::string(10, 'a'), std::string(10, 'a'), "aaaaa bb"}));
 
     const std::string code25 = "0123456789abcdefghij  xyz";
-    const std::vector<HelpLine> want_code = {
-        {"0123456789", K::Code}, {"abcdefghij", K::Code}, {"  xyz", K::Code}};
     // Code is cut at fixed columns, so the two spaces at positions 20 and 21 survive at the start
     // of the third piece.
-    EXPECT_EQ(help::wrap_lines({{code25, K::Code}}, 10), want_code);
+    EXPECT_EQ(help::wrap_lines({{code25, K::Code}}, 10),
+              lines_of(K::Code, {"0123456789", "abcdefghij", "  xyz"}));
 
-    EXPECT_EQ(help::wrap_lines({{"  - one   two", K::Text}}, 40),
-              (std::vector<HelpLine>{{"- one two", K::Text}}));
+    EXPECT_EQ(help::wrap_lines({{"  - one   two", K::Text}}, 40), lines_of(K::Text, {"- one two"}));
     // A blank line must stay as one empty line, although wrap_line gives no pieces for an empty
     // string.
-    EXPECT_EQ(help::wrap_lines({{"   ", K::Text}}, 5), (std::vector<HelpLine>{{"", K::Text}}));
-    EXPECT_EQ(help::wrap_lines({{"ab cd ef", K::Text}}, 5),
-              (std::vector<HelpLine>{{"ab cd", K::Text}, {"ef", K::Text}}));
+    EXPECT_EQ(help::wrap_lines({{"   ", K::Text}}, 5), lines_of(K::Text, {""}));
+    EXPECT_EQ(help::wrap_lines({{"ab cd ef", K::Text}}, 5), lines_of(K::Text, {"ab cd", "ef"}));
     // Characters, not bytes: five two-byte letters fit a width of 5.
     EXPECT_EQ(help::wrap_line("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 5).size(), 1u);
     EXPECT_TRUE(help::wrap_line("", 3).empty());
